A newly constructed Surface of 4 MiB of pixels or more asks Linux for huge pages, but a copy of it does not. The window code creates its surface with `m_surface = Surface(width, height)`, which is a copy assignment, so the surface that is drawn on never gets the advice and only the discarded temporary does. Copy-constructed and copy-assigned surfaces should get the same advice, at the same size, whenever they allocate pixel memory. Pixels, sizes and the writing out of held drawing must stay as they are, and an assignment that fits the existing memory should keep reusing it.

The huge page advice sits in the body of the sizing constructor. It reserves `pixels_`, calls `AdviseHugePages` when the byte count is at least `std::size_t{4} << 20`, and only then fills the pixels. The order matters because the advice applies to the first touch of the memory. The copy constructor initialises `pixels_` straight from `other.Pixels()`, and the copy assignment does `pixels_ = other.Pixels()`. In both, the vector allocates and writes in one step, so there is no point at which the advice could be given.

This matters because of how surfaces are created in practice. The window code writes `m_surface = Surface(params.clientSize.cx, params.clientSize.cy)`. `Surface` declares its own copy constructor and copy assignment and no move operations, so this line copies. The temporary gets the advice, is filled, is copied from and is destroyed. The surface that stays and is drawn on has memory from a plain vector assignment, so column-wise drawing on it probably misses the benefit the advice is meant to give.

One remedy would be to make `Surface` movable, so that the advised memory travels with it. That needs declarations in the header and a decision about what happens to a `HeldWrites` holder on a move, and real copies would still go without the advice. Calling `AdviseHugePages` after the copy is simpler but too late, since the pages have been touched by then. I prefer to put allocation and advice into one helper, `ReservePixels`, and to have the constructor, the copy constructor and the assignment call it before they write any pixel.

The helper returns at once if `count` fits the vector's capacity. Otherwise it reserves a fresh vector, advises on it when it is large enough, and swaps it in. The early return keeps the reuse that vector assignment already offers: assigning a smaller picture does not allocate. It also leaves no unadvised case. With all three functions going through the helper, any memory that can hold 4 MiB of pixels was allocated there at that size or more, and so had its advice then.

Take a 1920 by 1080 surface: 2,073,600 pixels of 4 bytes make 8,294,400 bytes, which is above the limit of 4,194,304. Today, constructing it calls `AdviseHugePages`, but assigning it to a 0 by 0 surface allocates the same number of bytes with no such call. With the helper, the assignment finds a capacity of 0, reserves room for 2,073,600 pixels, advises on that range and then copies. A 300 by 300 surface takes 360,000 bytes and gets no advice on either path, before or after. A 1024 by 1024 surface is exactly at the limit and does get it, because the comparison stays `>=`.

In the assignment, `Settle()` still comes first, so drawing held for the target is written while its old pixels and size are in place. `other.Pixels()` then writes out the source's held drawing before I read its size or contents. I bind the result to a reference, which cannot alias `pixels_` because self-assignment is already excluded. `ReservePixels` drops the old pixels when it has to grow, and that is harmless because all of them are about to be overwritten.

I also set `width_` and `height_` after the reservation. If the allocation throws today, the target has already taken the new sides while `pixels_` is still the old vector. With the new order the target keeps both its old size and its old pixels. Copying `COLORREF` values into reserved memory cannot throw, so nothing can fail after the sides change.

Tests can pin down the pixels on any platform: copies just below, at and above 1024 by 1024, assignments that grow, shrink and grow again, and a copy taken while drawing is held, each compared pixel by pixel. The advice itself changes no result, so checking it would need a Linux-only look at the mapping's flags, and I would keep that optional. Elsewhere `AdviseHugePages` probably compiles to an empty body, so the copies there only gain the explicit reserve.

@@ -3,7 +3,9 @@
 #include "pixel_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,26 +39,47 @@
 #endif
 }
 
+// Pixel memory of at least this many bytes asks for huge pages.
+constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
+
+// Makes room for count pixels that are about to be written. Memory that is
+// large enough is kept: it was allocated here and had its advice then. Else
+// the old pixels are dropped for new memory, allocated but not yet touched:
+// the advice applies to the first touch.
+void ReservePixels(std::vector<COLORREF>& pixels, std::size_t count) {
+    if (count <= pixels.capacity()) return;
+    std::vector<COLORREF> fresh;
+    fresh.reserve(count);
+    const std::size_t bytes = count * sizeof(COLORREF);
+    if (bytes >= kHugePagesFrom) AdviseHugePages(fresh.data(), bytes);
+    pixels.swap(fresh);
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, COLORREF fill)
     : width_(std::clamp(width, 0, kMaxSide)), height_(std::clamp(height, 0, kMaxSide)) {
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    pixels_.reserve(count);  // allocated, not yet touched: the advice applies to the first touch
-    if (count * sizeof(COLORREF) >= (std::size_t{4} << 20))
-        AdviseHugePages(pixels_.data(), count * sizeof(COLORREF));
+    ReservePixels(pixels_, count);
     pixels_.assign(count, fill & 0x00FFFFFFu);
 }
 
 Surface::Surface(const Surface& other)
-    : width_(other.width_), height_(other.height_), pixels_(other.Pixels()) {}
+    : width_(other.width_), height_(other.height_) {
+    const std::vector<COLORREF>& source = other.Pixels();
+    ReservePixels(pixels_, source.size());
+    pixels_.assign(source.begin(), source.end());
+}
 
 Surface& Surface::operator=(const Surface& other) {
     if (this != &other) {
         Settle();
+        const std::vector<COLORREF>& source = other.Pixels();
+        // The one step that can fail comes before the size changes.
+        ReservePixels(pixels_, source.size());
         width_ = other.width_;
         height_ = other.height_;
-        pixels_ = other.Pixels();
+        pixels_.assign(source.begin(), source.end());
     }
     return *this;
 }
